The lower-case kind names that serve as member names in the stored ids depend on the process's C locale. Under a Turkish locale, for example, the "I" in USERID need not become "i", so ids saved under one locale may not be found again under another. Every kind should have the same documented name, such as "userid", in any locale. Recovering ids already saved under a misspelled name is not required.

LowerName copies the text that Name gives for a kind and passes each character through std::tolower. That function follows the current C locale, so its result is a property of the process and not of the kind. The default "C" locale turns 'I' into 'i', but a Turkish locale pairs 'I' with a dotless i instead. All six enumerators, from DEVICEID to IDFA, contain an 'I', so no kind is safe from this.

It matters because these names are a stored format. The stored form is a JSON object whose members are named by the kind's lower-case name, and the attribution manager saves that text in the preferences and reads it back later. A name that changes with the locale means a saved member is probably not looked up under the name it was written with, and the id is then silently missing. I still have to check whether the game or one of its libraries ever calls setlocale. Even if none does today, a saved key should not depend on that.

With USERID in the default locale, the present loop gives "userid", and the new code gives "userid" too. After setlocale selects a Turkish ISO-8859-9 locale, the loop turns the 'I' into the byte 0xFD, so the name becomes "user", that byte, and "d". That byte is not valid UTF-8 there, so the JSON writer probably replaces it with U+FFFD, and the member would then not match even when read under the same locale. The new code returns "userid" in that case as well.

I could keep the loop and lower only 'A' to 'Z' by arithmetic, which would also remove the dependence on the locale. I prefer a switch that spells out each stored name, because the names are then fixed text that can be searched for, and renaming an enumerator's display text cannot change the saved format by accident. The cost is a second list of names beside Name. Since the switch has no default, compilers that warn about unhandled enumerators will point at it when a kind is added. A value outside the enumerators gets "unknown" after the switch, which should be what lowering the result of Name yields now. Nothing calls std::tolower any more, so the <cctype> include goes too.

Ids already saved under a misspelled name are not picked up by the new spelling. I accept that: such names vary by locale, and the missing ids should come back with the next report that carries them. A test should pin the literal name for each entry of kAllIdKinds, plus "unknown" for a value cast from an int outside the range. A second test can select a Turkish locale, check the same names and restore the old locale, but it has to skip itself where that locale is not installed.

@@ -1,6 +1,4 @@
 #include "sdk/tracking/q_fat_id.h"
-
-#include <cctype>
 
 #include "engine/core/log.h"
 #include "engine/platform/json.h"
@@ -29,11 +27,25 @@
 }
 
 std::string LowerName(QIdEnum kind) {
-  std::string name(Name(kind));
-  // The cast to unsigned char is needed because std::tolower is undefined for negative char
-  // values.
-  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return name;
+  // Member names of the stored form, so they are spelled out: std::tolower follows the C locale,
+  // and a Turkish one does not turn 'I' into 'i'. Changing a name here loses the ids saved under
+  // it.
+  switch (kind) {
+    case QIdEnum::DEVICEID:
+      return "deviceid";
+    case QIdEnum::ANDROIDID:
+      return "androidid";
+    case QIdEnum::IDFV:
+      return "idfv";
+    case QIdEnum::USERID:
+      return "userid";
+    case QIdEnum::GAID:
+      return "gaid";
+    case QIdEnum::IDFA:
+      return "idfa";
+  }
+  // As in Name, reached only by a value outside the enumerators.
+  return "unknown";
 }
 
 QFatId& QFatId::UpdateId(QIdEnum name, std::string_view id) {
